The pasteboard store tests do not show that a name leads to its own contents. Hostile names are all written with the same bytes, only one is read back, and the answers of those writes are ignored. Nothing checks that writing or removing one pasteboard leaves another alone, for the store or for shared boards. The limit on a name's escaped length is tried only with names far past it. Please cover these cases, including a name that already looks escaped, so that a mix-up between pasteboards or a shifted limit fails a test.

The store maps a pasteboard name to a folder entry, and everything else depends on that mapping being one to one. The present tests look closely at the shape of the entries, but much less at whether a name finds its way back to what was written under it. I want the suite to state that second property directly, for the store and for the shared boards on top of it.

The clearest gap is in HostileNamesCreateNothingOutsideTheStore. Its loop writes the byte string "x" under every name and ignores what write answers. At the end it reads only a/../../b and expects "x". If reading that name landed in the entry of "~" instead, the data would still be "x" and the check would pass. The entry count of 7 catches two of the seven names sharing an entry on writing, but it says nothing about which entry a later read opens.

The simplest remedy is to let each name carry its own text as the data. With the new lines, "~" is written with "~" and a/../../b with a/../../b, so a read that opens the wrong entry gives the wrong bytes. I considered numbering the payloads, but then a failure would show a number that has to be traced back to a position in the list. The name itself tells the reader at once whose data came back.

The list also lacks the most interesting collision. Escaping turns "." into %2E, so a pasteboard actually named %2E would share that entry if the percent sign passed through unescaped. The store's interface says that every byte outside letters, digits, underscore and hyphen is escaped, so the name %2E has to become %252E. I add it to the list, and the expected number of entries rises from 7 to 8. The checks on slashes and leading dots then apply to this entry as well.

The names that cannot be stored deserve a list of their own. Today they sit among the others, and the only sign that they wrote nothing is the entry count. In the new loop, the null name, the empty name and the name of 10240 characters each have no escaped form, get -1 from write, read as nothing and count 0. The two present checks on escapedName survive inside that loop, so no coverage is lost by splitting the list.

Reading contents back properly takes several checks: the count alone, the count inside the contents, the types and the data. Repeating them in each test would be noisy and easy to get slightly wrong, so I put them in expectStored, with expectNothingStored as its counterpart. Both add the name to the failure trace, which matters because two of the calling tests run them in a loop.

expectStored compares the whole data map instead of looking up one key. That helps WritesReadsCountsAndReleases too. Its comment says that only public.text is left after the second write, but the present lines call data.at for public.text and never check that LiveLinkData is gone from the map. If read still returned the old "{}" under LiveLinkData in data while types was correct, those lines would pass. Comparing with a map that holds the single pair public.text and "again" makes the comment true of the check.

One detail of moving the checks into a function is that an ASSERT_TRUE there leaves only the helper and not the calling test. That is acceptable here, because the helper dereferences the optional only after the assertion, and none of the callers uses the contents afterwards. A missing entry is therefore reported as a failure, and the test goes on to its next check without touching an empty optional.

The length limit needs values on both sides of it. The interface gives 200 bytes of escaped form as the most a name may take, while the present names of 10240 and 300 characters would be refused just as well if the limit were 250. I use 200 letters, which escape to exactly 200 bytes and are stored, and the same name with one more letter, which is 201 bytes and is refused.

Letters alone would not show which length is being measured, since their escaped form is as long as the name. That is why 66 dots are in the same test. Each dot becomes three bytes, so 66 of them take 198 bytes and fit, while 67 take 201 and do not. A limit applied to the unescaped name would accept 67 characters without hesitation, and this case would then fail.

Independence between pasteboards gets its own test with two unique names. One is written once and then left alone, while the other is written twice and removed. The first must still count 1 and hold "kept" after both steps. The removed name must hold nothing, and its next write must answer 1 again, because write answers one past the stored count and nothing is stored any more. A count remembered from before the removal would give 3 there.

The shared Pasteboard needs the same assurance one level up. The present test has a single board, so releaseGlobally could clear more than its own entry and every check would still hold. I create a second board early, store "kept" through it, and look at it again once the first board has been edited, looked up and released. Its count must still be 1 and its property list must still read "kept".

sharedPasteboardWithName is documented to answer null for a name that is not valid in the store, so the boundary should be the same there. The new lines expect a shared board for 200 letters and null for 201, next to the existing checks for the empty name and the 300-character one. I infer that it asks the store about validity instead of keeping a limit of its own. If the two ever drift apart, this is the check that reports it.

I leave out cases whose outcome the interface does not settle, such as a type that is declared without data, because a test would then fix an accident in place. No store code has to change for any of this. What the tests should pin down is small: a name reads back its own bytes, other names do not disturb it, and the limit sits at 200 escaped bytes. The comment at the top of the tests gains two sentences covering these, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests the on-disk pasteboard store kept in a kit-pasteboards folder under XDG_RUNTIME_DIR.
  * Writing bumps a change count, reading returns the last write, and removing forgets the name.
+ * Each name keeps contents of its own, so writing or removing one leaves the others alone. A name
+ * whose escaped form passes 200 bytes is not stored.
  * Hostile names are escaped into single folder entries, and a root folder others can enter is
  * refused. Manifest values no write could have produced read as zero. A shared Pasteboard reads
  * and writes through the same store. The fixture points XDG_RUNTIME_DIR at a fresh temporary
@@ -36,6 +38,26 @@
     std::optional<test::EnvironmentScope> runtime;
 };
 
+// Expects the name to hold these contents and no others, both read whole and counted alone.
+void expectStored(const QString& name, std::int64_t changeCount, const QStringList& types, const std::map<QString, QByteArray>& data)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(PasteboardStore::changeCount(name), changeCount);
+    const auto contents = PasteboardStore::read(name);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->changeCount, changeCount);
+    EXPECT_EQ(contents->types, types);
+    EXPECT_EQ(contents->data, data);
+}
+
+// Expects the name to have nothing to read and to count zero changes.
+void expectNothingStored(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(PasteboardStore::read(name));
+    EXPECT_EQ(PasteboardStore::changeCount(name), 0);
+}
+
 TEST_F(PasteboardStoreTest, WritesReadsCountsAndReleases)
 {
     // Each call gives a new name, and a name never written counts zero changes.
@@ -46,11 +68,7 @@
     // data, so only public.text is left.
     EXPECT_EQ(PasteboardStore::write(name, { "LiveLinkData", "public.text" }, { { "LiveLinkData", "{}" }, { "public.text", "hi" } }), 1);
     EXPECT_EQ(PasteboardStore::write(name, { "public.text" }, { { "public.text", "again" } }), 2);
-    const auto contents = PasteboardStore::read(name);
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->changeCount, 2);
-    EXPECT_EQ(contents->types, QStringList { "public.text" });
-    EXPECT_EQ(contents->data.at(QStringLiteral("public.text")), QByteArray("again"));
+    expectStored(name, 2, { "public.text" }, { { "public.text", "again" } });
     // The root's parent is the test's folder, and the root can be neither read by group or others
     // nor entered by others.
     const QFileInfo root(PasteboardStore::rootFolder());
@@ -64,18 +82,23 @@
 
 TEST_F(PasteboardStoreTest, HostileNamesCreateNothingOutsideTheStore)
 {
-    // Nine names that climb out of the folder, name the root, are empty, are 10240 characters long
-    // or hold a newline. The empty and the long name have no escaped form, so they write nothing
-    // and seven entries are made.
-    const QStringList hostile = { "../x", "/", "a/../../b", QString(10240, QLatin1Char('a')), "", ".", "..", "~", "a\nb" };
+    // Eight names that climb out of the folder, name the root, hold a newline or look escaped
+    // already: %2E is what "." is escaped to. Each is written with its own text as the data, so
+    // reading back shows whose entry was found.
+    const QStringList hostile = { "../x", "/", "a/../../b", ".", "..", "~", "a\nb", "%2E" };
     for (const QString& name : hostile)
-        PasteboardStore::write(name, { "t" }, { { "t", "x" } });
-    EXPECT_FALSE(PasteboardStore::escapedName(QString()));
-    EXPECT_FALSE(PasteboardStore::escapedName(QString(10240, QLatin1Char('a'))));
+        EXPECT_EQ(PasteboardStore::write(name, { "t" }, { { "t", name.toUtf8() } }), 1) << name.toStdString();
+    // A null, an empty and a 10240-character name have no escaped form, so they write nothing.
+    const QStringList unstorable = { QString(), "", QString(10240, QLatin1Char('a')) };
+    for (const QString& name : unstorable) {
+        EXPECT_FALSE(PasteboardStore::escapedName(name));
+        EXPECT_EQ(PasteboardStore::write(name, { "t" }, { { "t", "x" } }), -1);
+        expectNothingStored(name);
+    }
     // Only the store's own folder beside the test's, and inside it only escaped names.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList { "kit-pasteboards" });
     const QStringList stored = QDir(PasteboardStore::rootFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EXPECT_EQ(stored.size(), 7);
+    EXPECT_EQ(stored.size(), 8);
     // Escaping turns '.' and '/' into %2E and %2F, as ../x becomes %2E%2E%2Fx, so no entry holds a
     // slash or starts with a dot.
     for (const QString& entry : stored) {
@@ -83,8 +106,42 @@
         EXPECT_FALSE(entry.startsWith(QLatin1Char('.'))) << entry.toStdString();
     }
     EXPECT_EQ(PasteboardStore::escapedName(QStringLiteral("../x")), QStringLiteral("%2E%2E%2Fx"));
-    // An escaped name still leads back to its own data: a/../../b reads what was written under it.
-    EXPECT_EQ(PasteboardStore::read(QStringLiteral("a/../../b"))->data.at(QStringLiteral("t")), QByteArray("x"));
+    // Every escaped name still leads back to its own data.
+    for (const QString& name : hostile)
+        expectStored(name, 1, { "t" }, { { "t", name.toUtf8() } });
+}
+
+TEST_F(PasteboardStoreTest, ANameIsStoredUpToTheEscapedLengthLimit)
+{
+    // The escaped form may take 200 bytes. 200 letters take exactly that, and 66 dots take 198, as
+    // each becomes %2E. One more character takes either name to 201, which is too long.
+    const QStringList longest = { QString(200, QLatin1Char('a')), QString(66, QLatin1Char('.')) };
+    for (const QString& name : longest) {
+        EXPECT_EQ(PasteboardStore::write(name, { "t" }, { { "t", "x" } }), 1);
+        expectStored(name, 1, { "t" }, { { "t", "x" } });
+        const QString longer = name + name.at(0);
+        EXPECT_FALSE(PasteboardStore::escapedName(longer));
+        EXPECT_EQ(PasteboardStore::write(longer, { "t" }, { { "t", "x" } }), -1);
+        expectNothingStored(longer);
+    }
+}
+
+TEST_F(PasteboardStoreTest, WritingOrRemovingANameLeavesTheOthers)
+{
+    const QString kept = PasteboardStore::uniqueName();
+    const QString other = PasteboardStore::uniqueName();
+    EXPECT_EQ(PasteboardStore::write(kept, { "public.text" }, { { "public.text", "kept" } }), 1);
+    // Each name counts its own writes.
+    EXPECT_EQ(PasteboardStore::write(other, { "LiveLinkData" }, { { "LiveLinkData", "{}" } }), 1);
+    EXPECT_EQ(PasteboardStore::write(other, { "LiveLinkData" }, { { "LiveLinkData", "[]" } }), 2);
+    expectStored(other, 2, { "LiveLinkData" }, { { "LiveLinkData", "[]" } });
+    expectStored(kept, 1, { "public.text" }, { { "public.text", "kept" } });
+    PasteboardStore::remove(other);
+    expectNothingStored(other);
+    expectStored(kept, 1, { "public.text" }, { { "public.text", "kept" } });
+    // A removed name starts over at 1 when it is written again.
+    EXPECT_EQ(PasteboardStore::write(other, { "t" }, { { "t", "new" } }), 1);
+    expectStored(other, 1, { "t" }, { { "t", "new" } });
 }
 
 TEST_F(PasteboardStoreTest, AFolderOthersCanEnterIsNotUsed)
@@ -151,6 +208,10 @@
     ASSERT_TRUE(board);
     EXPECT_TRUE(board->isShared());
     EXPECT_EQ(board->changeCount(), 0);
+    // A second board with contents of its own, which nothing done to the first may change.
+    const Ref<Pasteboard> other = Pasteboard::pasteboardWithUniqueName();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->setPropertyListForType(Value(QStringLiteral("kept")), QStringLiteral("LiveLinkData")));
     // Setting a property list writes through the store and raises the count to 1.
     ASSERT_TRUE(board->setPropertyListForType(Value(QStringLiteral("shape")), QStringLiteral("LiveLinkData")));
     EXPECT_EQ(board->changeCount(), 1);
@@ -170,6 +231,14 @@
     board->releaseGlobally();
     EXPECT_FALSE(PasteboardStore::read(board->name()));
     EXPECT_FALSE(board->propertyListForType(QStringLiteral("LiveLinkData")));
+    // The second board still has what it wrote, and its count is still 1.
+    EXPECT_EQ(other->changeCount(), 1);
+    EXPECT_EQ(other->propertyListForType(QStringLiteral("LiveLinkData"))->stringValue(), QStringLiteral("kept"));
+    // The store's length limit holds for boards too: 200 letters name one, and 201 do not.
+    const Ref<Pasteboard> longest = Pasteboard::sharedPasteboardWithName(QString(200, QLatin1Char('x')));
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(longest->isShared());
+    EXPECT_EQ(Pasteboard::sharedPasteboardWithName(QString(201, QLatin1Char('x'))), nullptr);
     // An empty name or a 300-character one gives no shared board.
     EXPECT_EQ(Pasteboard::sharedPasteboardWithName(QString()), nullptr);
     EXPECT_EQ(Pasteboard::sharedPasteboardWithName(QString(300, QLatin1Char('x'))), nullptr);
